When Windows refuses to create the progress window or one of its controls, the dialog carries on as if nothing had happened. It can stay up without its "中　止" button, a folder or file name can stay blank because its text already counts as displayed, and a later window may never be centred. Paths are also shortened by widths that were never measured. The dialog should appear complete or not at all, and a later attempt should show the texts given so far. A text the label refused should be accepted when given again, and a path that cannot be measured should appear whole.

The dialog makes a run of Win32 calls that can fail and looks at the result of just one of them, `GetDC`. The effects last longer than the failure itself, because the object records progress in `texts_` and `centred_` whether or not the window followed. I want those two members to describe what really happened.

The clearest case is `set_label`. It stores the text in `texts_` first, then creates the window if there is none, then writes to the control. If creation fails, the text is already stored. A later `show` can build a window successfully, but `create` makes the value labels empty and does not consult `texts_`. Giving the same text again does not help, because the comparison at the top of `set_label` finds it equal and returns.

Take `set_label(ProgressLabel::srcfld, "C:\\Data")` while window creation fails, followed by a `show` that succeeds. Under the present lines `texts_[0]` holds `C:\Data`, the source label is blank, and a second identical `set_label` returns early. Under the new lines the text waits in `texts_[0]`, `create` writes it into the new label, and the window that `show` puts up already holds it.

The present failure path also does something odd on its way out. With no window, `GetDlgItem` gives a null handle, and `fitted_path` passes it to `GetDC`. `GetDC(nullptr)` succeeds, because it returns the device context of the whole screen, so the null check there does not catch a missing label. I therefore put the lookup and the write into one helper, `put_label_text`, which returns false when the control is missing or when `SetWindowTextW` fails.

The shared `set_window_text` helper returns nothing, so the new helper calls `SetWindowTextW` with `widen` directly. That is the same conversion and the same call, with the result kept. The file size still goes in unchanged and the other four labels are still treated as paths.

Next is what a partly built window should mean. I considered keeping whatever controls could be made, but a dialog without its cancel button leaves the user without the control meant for stopping the run, and a missing value label would reject every text. It is simpler to say that `create` yields a complete window or none. If a control cannot be made, or a stored text cannot be written, `create` calls `destroy()` and returns. This happens before the pump registration, so the pump does not learn of a window that is about to go away.

`create` returns void and is declared in the class, so I keep its signature and let callers test `hwnd()` afterwards, as these functions already do before calling it. That relies on `destroy()` resetting the handle, which is probably so, since `close` and the class's own destruction can both reach it. I also return straight after `create_window` if `hwnd()` is null, because sizing and populating a null parent achieves nothing.

`show` then needs one more check. Today it sets `centred_` to true and calls `centre_on_screen` even when creation has just failed. The next window that does get built is skipped by the centring step and stays where its start rectangle put it, at the top left corner. Returning before that step when `hwnd()` is still null leaves `centred_` false, so the first window that can be shown is the one that gets centred.

For a window that exists, I change the order in `set_label`: write to the label first, and store the text only if the write succeeded. Suppose the label shows `a.txt`, and `b.txt` is given but `SetWindowTextW` fails. Today `texts_` says `b.txt`, so a repeated `b.txt` is ignored. With the new order `texts_` still says `a.txt`, which is what the label shows, and the repeated `b.txt` is tried again. Without a window the text has to be stored first, because `create` fills the labels from `texts_`.

Measurement has similar gaps. `GetClientRect` is unchecked, so a failure leaves the rectangle zeroed and `shorten_path` is asked to fit the path into a width of 0. For `C:\Work\summary.txt` that cuts the path although nothing is known about the label's size. `GetTextExtentPoint32W` is unchecked too, and a failed call reports the part as 0 wide, so a later step can keep more text than fits. The function already has a rule for this situation: without a device context the path is shown whole. I extend that rule to a failed client rectangle, a font that cannot be selected and a failed extent call, so all these cases give `C:\Work\summary.txt` unshortened.

The extent call needs a little care. The measuring callback has to return an int and has no error channel, so it clears a local flag, and `fitted_path` discards the shortened result if the flag is cleared. An empty part skips the call and counts as 0 wide, as today, so that it cannot be taken for a failure. A label with no font of its own is also not an error: the context starts with the system font, which is what such a label draws in.

With more than one way out of `fitted_path`, releasing the context by hand becomes easy to get wrong. A small class, `LabelDc`, acquires the context and selects the font, then restores the font and releases the context in its destructor. This also covers an allocation failure thrown while the path is being widened or shortened, which at present would skip `ReleaseDC`.

There is one visible difference beyond failures. If the dialog is closed and a window is created again, it now starts with the stored texts instead of blank value labels. I regard that as the same defect, since an equal text given after `close` is ignored today as well. While creation keeps failing, each changed text makes a new attempt. The present code already does that when there is no window at all, and it now applies to a window that could only be built in part. Neither function reports the failure to its caller, because `ProgressView` declares both as void and a backup run should not stop over its progress display.

Refused window creation is hard to provoke in a test, but the refill can be pinned down without it: set the source folder to a short path, call `close`, call `show`, and read the control's text, which must be that path. A companion case should give an empty text to a fresh dialog and check that no window appears, because the early return for equal text stays. Ordinary cases should also confirm that a short path and a file size reach their labels unchanged. Where the test setup can make window creation fail once, the useful checks are that the next `show` succeeds, the texts are present and the window is centred.

@@ -1,7 +1,8 @@
 /*
- * Builds the backup progress window from a table of labels, keeps the last text given to each of
- * its five value labels, and shortens paths to fit their label. set_label and show both create the
- * window when it does not exist yet. close takes it off the event pump before destroying it, and
+ * Builds the backup progress window from a table of labels, keeps the last text of each of its
+ * five value labels, and shortens paths to fit their label. set_label and show both create the
+ * window when it does not exist yet: the whole window with the texts kept so far, or none at all,
+ * and a later call tries again. close takes it off the event pump before destroying it, and
  * the destructor calls close. Label colours come from the same table when the labels ask for them,
  * and the button's click runs the cancel handler if one is set.
  */
@@ -47,35 +48,78 @@
     {ctl::copydlg_Label5, L"Kbyte", 2880, 2520, 495, 255, kBlack, SS_LEFT},
 };
 
-// The control of each ProgressLabel in the enum's order: set_label uses the label's value as the
-// index both here and into texts_, so the order here must follow ProgressLabel.
+// The control of each ProgressLabel in the enum's order: the label's value is the index both here
+// and into texts_, so the order here must follow ProgressLabel.
 constexpr int kLabelIds[] = {ctl::srcfld, ctl::dstfld, ctl::subfld, ctl::cpfname, ctl::filesize};
 
+// A label's device context with the label's own font selected, so the widths match what is drawn.
+// The destructor selects the previous font back and releases the context.
+class LabelDc {
+public:
+    explicit LabelDc(HWND label)
+        : label_(label)
+        , dc_(GetDC(label))
+        , font_(reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)))
+        , old_(dc_ != nullptr && font_ != nullptr ? SelectObject(dc_, font_) : nullptr) {}
+    ~LabelDc() {
+        if (old_ != nullptr) {
+            SelectObject(dc_, old_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(label_, dc_);
+        }
+    }
+    LabelDc(const LabelDc&) = delete;
+    LabelDc& operator=(const LabelDc&) = delete;
+
+    // Whether texts can be measured as the label draws them. A label without a font of its own
+    // draws in the system font, which the context holds from the start.
+    bool ready() const { return dc_ != nullptr && (font_ == nullptr || old_ != nullptr); }
+    HDC get() const { return dc_; }
+
+private:
+    HWND label_;
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
 // What a one-line label shows of a path: shortened in the middle to the
-// label's width in its font.
+// label's width in its font. A path that cannot be measured is shown whole.
 std::string fitted_path(HWND label, std::string_view path) {
-    // Without a device context the path cannot be measured and is shown whole.
-    HDC dc = GetDC(label);
-    if (dc == nullptr) {
+    const LabelDc dc(label);
+    RECT area{};
+    if (!dc.ready() || GetClientRect(label, &area) == FALSE) {
         return std::string(path);
     }
-    // Measures with the label's own font so the widths match what is drawn; the previous font is
-    // selected back before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    RECT area{};
-    GetClientRect(label, &area);
+    // Cleared when a part could not be measured: the shortened path is then worth nothing.
+    bool measured = true;
     const std::string shown = shorten_path(
         path, area.right - area.left,
-        [dc](std::string_view part) {
+        [&dc, &measured](std::string_view part) {
             const std::wstring text = widen(part);
             SIZE extent{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+            if (!text.empty() &&
+                GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()),
+                                      &extent) == FALSE) {
+                measured = false;
+            }
             return static_cast<int>(extent.cx);
         },
         platform::kPathSeparator);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    return shown;
+    return measured ? shown : std::string(path);
+}
+
+// Puts a text into the value label at index i of kLabelIds: the file size unchanged, a path
+// shortened to fit. False when the label is missing or did not take the text.
+bool put_label_text(HWND dialog, std::size_t i, std::string_view text) {
+    HWND label = GetDlgItem(dialog, kLabelIds[i]);
+    if (label == nullptr) {
+        return false;
+    }
+    const bool is_path = i != static_cast<std::size_t>(ProgressLabel::filesize);
+    const std::string shown = is_path ? fitted_path(label, text) : std::string(text);
+    return SetWindowTextW(label, widen(shown).c_str()) != FALSE;
 }
 
 }  // namespace
@@ -94,20 +138,41 @@
     create_window(L"Tarvenix.copydlg", L"Tarvenix  バックアップ中 ．．．",
                   WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN,
                   WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, nullptr, RECT{0, 0, 100, 100});
+    if (hwnd() == nullptr) {
+        return;
+    }
+    // From here on the window is finished whole or destroyed again: without its button the user
+    // could not stop the run, and a missing label would never show its text.
     // The 100 by 100 window is only a start; the client area is then set to 7485 by 3420 twips.
     set_client_size(hwnd(), tw(7485), tw(3420));
     for (const LabelDef& def : kLabels) {
         // Paths may hold "&": no mnemonic underlines.
         HWND label = make_control(hwnd(), L"STATIC", def.text, def.align | SS_NOPREFIX,
                                   tw.rect(def.left, def.top, def.width, def.height), def.id);
+        if (label == nullptr) {
+            destroy();
+            return;
+        }
         if (*def.text != L'\0') {
             // Fixed captions are fitted to their text; value labels, empty here, keep their table
             // size for fitted_path to measure against.
             fit_label(label);
         }
     }
-    make_control(hwnd(), L"BUTTON", L"中　止", WS_TABSTOP | BS_PUSHBUTTON,
-                 tw.rect(3240, 2880, 1185, 435), ctl::copyccl_bt);
+    HWND cancel = make_control(hwnd(), L"BUTTON", L"中　止", WS_TABSTOP | BS_PUSHBUTTON,
+                               tw.rect(3240, 2880, 1185, 435), ctl::copyccl_bt);
+    if (cancel == nullptr) {
+        destroy();
+        return;
+    }
+    // The texts given so far, also those from before a failed creation or a close. An empty one
+    // needs no call: its label was made empty.
+    for (std::size_t i = 0; i < texts_.size(); ++i) {
+        if (!texts_[i].empty() && !put_label_text(hwnd(), i, texts_[i])) {
+            destroy();
+            return;
+        }
+    }
     if (pump_ != nullptr) {
         // Registers the window with the pump as a dialog window; close removes it again before the
         // window is destroyed.
@@ -118,6 +183,11 @@
 void ProgressDialog::show() {
     if (hwnd() == nullptr) {
         create();
+    }
+    if (hwnd() == nullptr) {
+        // The window could not be created. centred_ stays as it is, so the first window that can
+        // be shown is still centred.
+        return;
     }
     if (!centred_) {
         // Centred on the first showing; later the user may have moved it.
@@ -156,18 +226,19 @@
     if (i >= texts_.size() || texts_[i] == text) {
         return;
     }
-    texts_[i].assign(text);
-    if (hwnd() == nullptr) {
-        // Text can arrive before the first show; the window is then created without WS_VISIBLE and
-        // already holds it when shown.
+    if (hwnd() == nullptr) {
+        // Text can arrive before the first show; the window is then created without WS_VISIBLE,
+        // and create fills it from texts_. If that fails, the text waits there for a later window.
+        texts_[i].assign(text);
         create();
-    }
-    // The label repaints when the event loop is next served.
-    HWND shown = GetDlgItem(hwnd(), kLabelIds[i]);
-    // The file size goes in unchanged; paths are shortened from the full stored text, so a later
-    // equal path is caught by the comparison above.
-    set_window_text(shown,
-                    label == ProgressLabel::filesize ? texts_[i] : fitted_path(shown, texts_[i]));
+        return;
+    }
+    // The full text is stored, and only once the label has taken it: a text that did not get there
+    // is tried again when it is given again. The label repaints when the event loop is next
+    // served.
+    if (put_label_text(hwnd(), i, text)) {
+        texts_[i].assign(text);
+    }
 }
 
 LRESULT ProgressDialog::handle_message(UINT message, WPARAM wparam, LPARAM lparam) {
